A screen capture whose region runs past the bottom of the desktop can show the same content twice. Rows that lie below the last monitor may repeat pixels from higher up in the region, so a search can match something that is not there. Any part of a captured screen region outside the bounds of the whole desktop should come out black, while captures that lie inside those bounds stay as they are.

The capture loop copies the screen in bands of `bandRows` rows. It selects the same `band` bitmap for every band, calls `bitBlt` into it, and then reads the rows into `image` with `getDIBits`. Nothing clears `band` between two passes. When the source rectangle leaves the desktop, `bitBlt` has no source pixels for that part. GDI then most probably still reports success and leaves the destination there as it was, so whatever the previous band copied is read out a second time.

Take a desktop of 1920 by 1080 at origin 0,0, a region at x 0, y 1000, 100 wide and 200 high, and suppose `bandRows` is 128. The first pass copies desktop rows 1000 to 1079 into the top 80 rows of the band. The second pass has `top` 128 and `rows` 72, and its source starts at row 1128, wholly below the desktop. Today the 72 rows read back are therefore probably desktop rows 1000 to 1071 again, placed at rows 128 to 199 of the picture. With the band blackened first, those 72 rows are black. A region at 10,10 that fits on the same desktop passes the bounds check in every band and gets exactly the GDI calls it gets now.

I blacken the band with `patBlt` before the copy, but only when the band's source is not wholly on the desktop. Calling `patBlt` for every band would be simpler, yet it would write every pixel twice for ordinary captures, and a full-screen capture should not pay for that. Relying on `image` being zero-filled does not help either, because `getDIBits` overwrites those rows with the band's stale content.

The bounds have to be those of the virtual screen, not of the primary monitor, because a monitor to the left or above has negative coordinates that are perfectly valid sources. I read them once before the loop. The right and bottom sums of the band are taken in 64 bits: the source position comes from the wrapping `Add`, and a band near the end of the 32-bit range must count as outside instead of wrapping into the desktop. If `patBlt` fails, the answer is `HeaderOnlyImage()`, as it is for a failed selection or `bitBlt`. Callers can also pass a window, and a window that hangs below the screen edge reaches this loop through the same `sourceX` and `sourceY`, so that case is covered too.

A test should capture a region that starts just above the bottom edge and is more than one band high, over content that is not black, and check that the rows past the edge are black while the rows above it match the screen. A second check should make `patBlt` fail and expect the header alone for such a region. A third should confirm that a region inside the desktop never calls `patBlt`.

@@ -69,6 +69,20 @@
     Put32(image, 10, static_cast<std::uint32_t>(headerBytes));
     Put32(image, 14, static_cast<std::uint32_t>(infoHeaderBytes));
     return image;
+}
+
+// The bounds of the whole desktop, all monitors together; left and top are negative when a monitor lies to the
+// left of the primary one or above it.
+RECT DesktopBounds() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Whether the rectangle lies wholly within `bounds`. The sums are made in 64 bits, so that a rectangle at the end
+// of the 32-bit range counts as outside instead of wrapping back in.
+bool Within(const RECT& bounds, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return x >= bounds.left && y >= bounds.top && std::int64_t{x} + width <= bounds.right &&
+           std::int64_t{y} + height <= bounds.bottom;
 }
 
 // A memory DC with a bitmap of the screen's format selected into it. The members go in reverse, as GDI needs:
@@ -142,12 +156,20 @@
     if (!band) return HeaderOnlyImage();
 
     Bytes image(headerBytes + static_cast<std::size_t>(imageSize));
+    const RECT desktop = DesktopBounds();
     for (std::int32_t top = 0; top < h; top += bandRows) {
         const std::int32_t rows = std::min(bandRows, h - top);
+        const std::int32_t bandY = Add(sourceY, top);
         {
             SelectGuard select(memory.get(), band.get());
             if (!select.Selected()) return HeaderOnlyImage();
-            if (!gdi.bitBlt(memory.get(), 0, 0, w, rows, screen.Get(), sourceX, Add(sourceY, top), SRCCOPY))
+            // Where the source lies beyond the desktop nothing is copied, and the bitmap would still hold the
+            // band before; that part comes out black. A band wholly on the desktop is overwritten anyway and
+            // is spared the extra pass.
+            if (!Within(desktop, sourceX, bandY, w, rows) &&
+                !gdi.patBlt(memory.get(), 0, 0, w, rows, BLACKNESS))
+                return HeaderOnlyImage();
+            if (!gdi.bitBlt(memory.get(), 0, 0, w, rows, screen.Get(), sourceX, bandY, SRCCOPY))
                 return HeaderOnlyImage();
         }
         // The band's top rows are its last scan lines; stored bottom-up they are image rows h - top - rows on.
